The label benchmark only prints queues in which each row gives one label. Stores also ask for several copies of a row, and that case is not measured for the print pass, the older whole-report way or the bare yardstick. Please measure queues with few rows and many copies at comparable label totals, up to the largest copy count a row accepts, and report the number of rows. A run whose label or page count differs from what was asked must fail and say why, instead of reporting a rate. Keep the existing measurements under their names.

The benchmark is meant to say how the print pass behaves at store scale, but its queue has a single shape. FillQueue appends one row per label and never sets the copies field. New queue rows hold 1 there, so each row gives exactly one label. The main window lets the clerk ask for up to 999 copies of a row, and the print pass plans its labels from that field. That road is therefore never measured with a value other than 1.

This matters because copies shift where the work falls. With many copies there are few queue rows and few print records, yet just as many labels and pages. The pass makes records as the layout reaches them, so its advantage over the whole-report way probably looks different when a hundred rows fill forty sheets. I want to compare the two shapes at the same label total, because that keeps the number of pages equal.

Setting the copies field in FillQueue is not enough, because only the print pass honours it. Whole fills one print record per queue row and hands that table straight to PrepareReport, so it would lay out one label per row. Bare loops over queue.RecordCount() and has the same limit. The pass would be compared with two programs that print far less.

Take 1,000 labels at 10 copies each, which is a queue of 100 rows. Under the present lines Bare draws 100 labels and reports (100 + 23) / 24 = 5 pages, and Whole lays out 100 records. The benchmark would still compute labels_per_s from the 1,000 labels in its argument, so both would look about ten times faster than they are. With the new lines all three ways have to print 1,000 labels on 42 pages.

I describe a measurement with a small Workload: the label total and the copies per row. The rows and the expected pages follow from these two numbers. The total does not always divide evenly, so the last row takes the remainder. For 100,000 labels at 999 copies, Rows() gives 101: a hundred rows take 99,900 labels, and CopiesOf(100) gives the last row the remaining 100. The label total stays exact, which keeps the rates comparable.

For Whole I use what the printing module already offers. PlanLabels reads the copies of every queue row, and LabelSequence presents each record that many times to the layout. I could instead append every print record several times, but that would inflate the record table and charge the older way for memory it does not need. The older way should keep all its records and pages, not artificial duplicates.

With one copy per row, Whole still passes the MemTableSource itself to PrepareReport. Planning always would be slightly simpler, but it would add a walk over all records to a measurement people may already compare over time. The LabelSequence object is still constructed in that case, over an empty plan, which should cost next to nothing. I accept the extra condition so that the existing figures keep their meaning.

Bare needs more thought, because it is the yardstick. A plain program that prints ten copies of a label would not shrink the name and encode the barcode ten times. So I separate what belongs to a row, namely its texts, the fitted name font and the barcode, from drawing it at a position. The row's part is made once and each copy only draws. With one copy per row, this gives the same drawing calls in the same order as today.

The label index in Bare must now run across rows, since the position on the sheet depends on the label and not on the row. I take it from the count of labels drawn so far. Label 5 still lands at column 2, row 1, whichever row it comes from. The pages are counted as sheets are begun instead of being derived from the record count, so the figure reflects what the loop did.

There is also a weakness in how a run is judged. Measure returns success for any positive page count, and BM_Labels divides the requested number of labels by the time. A way that loses labels would therefore be rewarded with a better rate. In Whole this can happen quietly: FillPrintRecords stops at a row that fails and puts the reason in failure, which nothing reads. Each way now returns the labels it printed, and Measure compares both labels and pages with the workload.

When that check fails, the reason has to reach whoever started the benchmark. Today the parent reports only "the measuring process failed" and drops what the child wrote to standard error. That text can hold the dialog's messages from the print pass, and now also the failure text from Whole and the count mismatch. I append it on one line to the existing message. A child that dies without a word still gives the old text alone.

The existing benchmarks keep their names and their three sizes, because renaming them would break any filter or saved comparison. Adding a second argument to BM_Labels would change those names. So the copies runs get their own family, BM_Copies, and both families share the code that starts the child. The new counter rows is set for both families, so their columns agree; for BM_Labels it equals the number of labels.

The child's command line gains an optional fourth value for the copies. Without it the child assumes one copy, so calling --measure by hand with a way and a label count works as before. Both numbers come from atoi, and zero copies would divide by zero in Rows(). Measure therefore refuses fewer than one label and copy counts outside 1 to kMaxCopies before it builds anything. The upper bound is the one the queue field itself enforces.

No separate test is needed, because the benchmark now checks itself on every run. The sizes I register cover 10 copies at the three usual totals, which divide evenly, and 999 copies at 100,000 labels, which do not. What still has to be confirmed by running it is that the stock sheet holds 24 labels in all three ways. The constants in Bare say so, and any disagreement would now appear as a failed run.

@@ -4,6 +4,9 @@
 //             them, pages handed to the printer as they are laid out;
 //   whole     the way it was done before: every print record, then every page, then printing;
 //   bare      a bare QPainter + zint program drawing the same sheets (the yardstick).
+// Each way prints two shapes of queue: BM_Labels has one row per label, BM_Copies few rows that
+// ask for many copies each ("rows" counts them). A run that prints another number of labels or
+// pages than it was asked for fails.
 // Each measurement runs in a process of its own (this program started again with --measure), so
 // that the peak memory it reports is its own: "peak_MiB" is the peak resident size beyond what
 // the process held once the queue was built, "first_page_s" the time from the start of printing
@@ -17,6 +20,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -55,13 +59,29 @@
   return s.str();
 }
 
-// The queue has fixed texts, five names in rotation, and distinct codes and barcodes per label.
-void FillQueue(pt::MemTable& q, int rows) {
+// Labels on one page of the stock sheet: three columns, eight rows.
+constexpr int kLabelsPerSheet = 24;
+
+// What one measurement prints: a number of labels, and how many of them each queue row asks for.
+// When the labels do not divide evenly, the last row takes what is left: 1,000 labels at 24
+// copies are 41 rows of 24 and one of 16.
+struct Workload {
+  int labels = 0;
+  int copies = 1;
+  bool Valid() const { return labels >= 1 && copies >= 1 && copies <= pt::queue::kMaxCopies; }
+  int Rows() const { return (labels + copies - 1) / copies; }
+  int CopiesOf(int row) const { return std::min(copies, labels - row * copies); }
+  // Pages rounded up: 1,000 labels give (1000 + 23) / 24 = 42.
+  int Pages() const { return (labels + kLabelsPerSheet - 1) / kLabelsPerSheet; }
+};
+
+// The queue has fixed texts, five names in rotation, and distinct codes and barcodes per row.
+void FillQueue(pt::MemTable& q, const Workload& work) {
   pt::queue::DefineQueueFields(q);
   q.CreateDataSet();
   static const char* names[] = {"金龙鱼黄金比例食用调和油5L", "农夫山泉饮用天然水550ml", "可口可乐", "蒙牛纯牛奶250ml*24盒",
                                 "海天金标生抽500ml"};
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < work.Rows(); ++i) {
     q.Append();
     q.Set("f_Spbm", std::to_string(100000 + i));
     q.Set("f_Spmc", names[i % 5]);
@@ -70,14 +90,16 @@
     q.Set("f_Jldw", "袋");
     // 12-digit barcodes: i = 1 gives 690000007919.
     q.Set("f_Sptm", std::to_string(690000000000LL + i * 7919LL));
-    // Prices repeat every 997 labels, from 1.00 up to 1.0 + 996 × 0.37 = 369.52.
+    // Prices repeat every 997 rows, from 1.00 up to 1.0 + 996 × 0.37 = 369.52.
     q.Set("f_Xsdj", 1.0 + (i % 997) * 0.37);
+    q.Set(pt::queue::kCopiesField, work.CopiesOf(i));
     q.Post();
   }
 }
 
 struct Result {
   double peakMiB = 0, firstPage = 0, total = 0;
+  int labels = 0;  // every copy counted
   int pages = 0;
 };
 
@@ -120,23 +142,31 @@
   Result out;
   out.total = Since(start);
   out.firstPage = r.firstPageSeconds;
+  out.labels = r.labels;
   // Any outcome other than Printed gives -1 pages, which makes Measure exit with 1.
   out.pages = r.outcome == pt::printing::PassOutcome::Printed ? r.pages : -1;
   return out;
 }
 
-Result Whole(pt::MemTable& queue, const QString& pdf) {
+Result Whole(pt::MemTable& queue, const QString& pdf, int copies) {
   const auto start = Clock::now();
   pt::MemTable print("cdsPrint");
   pt::printing::DefinePrintFields(print);
   print.CreateDataSet();
   bool detail = true;
   std::string failure;
-  pt::printing::FillPrintRecords(queue, print, "0", detail, failure);
+  if (!pt::printing::FillPrintRecords(queue, print, "0", detail, failure)) std::cerr << failure << "\n";
   pt::report::ReportEngine engine;
   engine.LoadTemplate(Template("a4-sheet-24.json"));
   pt::report::MemTableSource source(print, "cdsPrint");
-  const pt::report::PreparedReport report = pt::report::PrepareReport(engine, source);
+  // Rows with several copies go through a plan that repeats their record. With one copy each, the
+  // records are the labels and the layout reads them directly, without the cost of a plan.
+  pt::printing::LabelPlan plan;
+  if (copies > 1) plan = pt::printing::PlanLabels(source, queue, nullptr);
+  pt::printing::LabelSequence sequence(source, plan);
+  pt::report::ReportDataSource& labels =
+      copies > 1 ? static_cast<pt::report::ReportDataSource&>(sequence) : source;
+  const pt::report::PreparedReport report = pt::report::PrepareReport(engine, labels);
   Result out;
   // Taken after every print record and every page have been prepared but before anything is
   // printed, so it also counts as the time to the first page.
@@ -149,6 +179,7 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
   pt::report::PrintPages(report, printer, all);
   out.total = Since(start);
+  out.labels = labels.RecordCount();
   out.pages = static_cast<int>(report.pages.size());
   return out;
 }
@@ -174,59 +205,91 @@
   const QFont small = font(7, false), price = font(26, true), digits = font(6, false);
   const int fName = queue.FieldIndex("f_Spmc"), fCode = queue.FieldIndex("f_Spbm"), fPrice = queue.FieldIndex("f_Xsdj"),
             fBarcode = queue.FieldIndex("f_Sptm"), fOrigin = queue.FieldIndex("f_Spcd"), fSpec = queue.FieldIndex("f_Ggxh"),
-            fUnit = queue.FieldIndex("f_Jldw");
+            fUnit = queue.FieldIndex("f_Jldw"), fCopies = queue.FieldIndex(pt::queue::kCopiesField);
   auto text = [&](double x, double y, double w, double h, const QString& s, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
     p.drawText(QRectF(x, y, w * mm, h * mm), flags, s);
   };
-  Result out;
-  for (int i = 0; i < queue.RecordCount(); ++i) {
-    // A new page after every 24 labels, never before the first.
-    if (i % 24 == 0 && i > 0) printer.newPage();
-    // Three columns 70 mm apart and eight rows 37 mm apart, starting 0.5 mm down. Label 5 lands at
-    // column 2, row 1: x = 140 mm, y = 37.5 mm.
-    const double x = (i % 3) * 70 * mm, y = (0.5 + (i % 24) / 3 * 37) * mm;
-    p.setPen(QPen(Qt::black, 0.2 * mm));
-    p.drawRect(QRectF(x + mm, y + mm, 68 * mm, 35 * mm));
-    const QString name = QString::fromStdString(queue.CellAt(i, fName).ToText());
+  // What the copies of a queue row share, made once per row as a plain program would: the texts,
+  // the name's font fitted to its box and the encoded barcode.
+  struct RowLabel {
+    QString name, origin, spec, unit, code, price;
+    QFont nameFont;
+    pt::report::BarcodeItem barcode;
+  };
+  auto prepare = [&](int row) {
+    auto cell = [&](int field) { return QString::fromStdString(queue.CellAt(row, field).ToText()); };
+    RowLabel label;
+    label.name = cell(fName);
+    label.origin = "产地:" + cell(fOrigin);
+    label.spec = "规格:" + cell(fSpec);
+    label.unit = "单位:" + cell(fUnit) + "  等级:合格";
+    label.code = "编码:" + cell(fCode);
+    label.price = QString::number(queue.CellAt(row, fPrice).ToFloat(), 'f', 2);
     QFont nameFont = font(11, true);
     // Shrinks the name from 11 pt in 0.5 pt steps until it fits 66 mm, stopping once the size is
     // no longer above 4 pt.
-    while (nameFont.pointSizeF() > 4 && QFontMetricsF(nameFont, &printer).horizontalAdvance(name) > 66 * mm)
+    while (nameFont.pointSizeF() > 4 && QFontMetricsF(nameFont, &printer).horizontalAdvance(label.name) > 66 * mm)
       nameFont.setPointSizeF(nameFont.pointSizeF() - 0.5);
-    p.setFont(nameFont);
-    text(x + 2 * mm, y + 1.5 * mm, 66, 6, name, Qt::AlignCenter);
+    label.nameFont = nameFont;
+    label.barcode = pt::report::EncodeBarcode(pt::report::Symbology::Ean13, queue.CellAt(row, fBarcode).ToText(), true,
+                                              {2, 17, 32, 18}).item;
+    return label;
+  };
+  // One label with its top-left corner at x, y (device dots).
+  auto draw = [&](const RowLabel& label, double x, double y) {
+    p.setPen(QPen(Qt::black, 0.2 * mm));
+    p.drawRect(QRectF(x + mm, y + mm, 68 * mm, 35 * mm));
+    p.setFont(label.nameFont);
+    text(x + 2 * mm, y + 1.5 * mm, 66, 6, label.name, Qt::AlignCenter);
     p.setFont(small);
-    text(x + 2 * mm, y + 8 * mm, 32, 4, "产地:" + QString::fromStdString(queue.CellAt(i, fOrigin).ToText()));
-    text(x + 35 * mm, y + 8 * mm, 33, 4, "规格:" + QString::fromStdString(queue.CellAt(i, fSpec).ToText()));
-    text(x + 2 * mm, y + 12 * mm, 32, 4, "单位:" + QString::fromStdString(queue.CellAt(i, fUnit).ToText()) + "  等级:合格");
-    text(x + 35 * mm, y + 12 * mm, 33, 4, "编码:" + QString::fromStdString(queue.CellAt(i, fCode).ToText()));
+    text(x + 2 * mm, y + 8 * mm, 32, 4, label.origin);
+    text(x + 35 * mm, y + 8 * mm, 33, 4, label.spec);
+    text(x + 2 * mm, y + 12 * mm, 32, 4, label.unit);
+    text(x + 35 * mm, y + 12 * mm, 33, 4, label.code);
     text(x + 35 * mm, y + 17 * mm, 33, 4, "零售价(元)", Qt::AlignRight | Qt::AlignVCenter);
     p.setFont(price);
-    text(x + 35 * mm, y + 21 * mm, 33, 14, QString::number(queue.CellAt(i, fPrice).ToFloat(), 'f', 2),
-         Qt::AlignRight | Qt::AlignVCenter);
-    const pt::report::BarcodeResult bc = pt::report::EncodeBarcode(
-        pt::report::Symbology::Ean13, queue.CellAt(i, fBarcode).ToText(), true, {2, 17, 32, 18});
+    text(x + 35 * mm, y + 21 * mm, 33, 14, label.price, Qt::AlignRight | Qt::AlignVCenter);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (const auto& bar : bc.item.bars)
+    for (const auto& bar : label.barcode.bars)
       p.drawRect(QRectF(x + bar.x * mm, y + bar.y * mm, bar.width * mm, bar.height * mm));
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
     p.setFont(digits);
-    for (const auto& t : bc.item.texts) p.drawText(QPointF(x + t.x * mm, y + t.baseline * mm), QString::fromStdString(t.text));
-    // The bare drawing hands no pages over separately, so the first label drawn stands for the
-    // first page.
-    if (i == 0) out.firstPage = Since(start);
+    for (const auto& t : label.barcode.texts)
+      p.drawText(QPointF(x + t.x * mm, y + t.baseline * mm), QString::fromStdString(t.text));
+  };
+  Result out;
+  for (int row = 0; row < queue.RecordCount(); ++row) {
+    const RowLabel label = prepare(row);
+    const int64_t copies = queue.CellAt(row, fCopies).ToInt();
+    for (int64_t copy = 0; copy < copies; ++copy) {
+      // The label's number over all rows, which decides its place on the sheet.
+      const int i = out.labels++;
+      // A new page after every 24 labels; the printer starts with the first one.
+      if (i % kLabelsPerSheet == 0) {
+        if (i > 0) printer.newPage();
+        ++out.pages;
+      }
+      // Three columns 70 mm apart and eight rows 37 mm apart, starting 0.5 mm down. Label 5 lands
+      // at column 2, row 1: x = 140 mm, y = 37.5 mm.
+      draw(label, (i % 3) * 70 * mm, (0.5 + (i % kLabelsPerSheet) / 3 * 37) * mm);
+      // The bare drawing hands no pages over separately, so the first label drawn stands for the
+      // first page.
+      if (i == 0) out.firstPage = Since(start);
+    }
   }
   p.end();
   out.total = Since(start);
-  // Pages rounded up: 1,000 labels give (1000 + 23) / 24 = 42.
-  out.pages = (queue.RecordCount() + 23) / 24;
   return out;
 }
 
 // The child: one measurement, its figures on standard output.
-int Measure(const std::string& way, int labels) {
+int Measure(const std::string& way, const Workload& work) {
+  if (!work.Valid()) {
+    std::cerr << "--measure needs at least 1 label and 1 to " << pt::queue::kMaxCopies << " copies\n";
+    return 1;
+  }
   // Static because QApplication keeps referring to argc and argv for its whole lifetime.
   static int argc = 1;
   static char name[] = "bench_labels";
@@ -238,29 +301,38 @@
   // Measure.
   pt::SetHostExecutableDirForTesting(dir.path().toStdString());
   pt::MemTable queue("cdsSpda");
-  FillQueue(queue, labels);
+  FillQueue(queue, work);
   // The baseline is taken after the queue is built, so the peak counts only the printing.
   const long baseKb = StatusKb("VmRSS:");
   // Writing 5 to clear_refs resets the kernel's peak resident size (VmHWM) to the current size.
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const QString pdf = dir.path() + "/labels.pdf";
-  Result r = way == "pass" ? ThePass(queue, pdf) : way == "whole" ? Whole(queue, pdf) : Bare(queue, pdf);
+  Result r = way == "pass" ? ThePass(queue, pdf) : way == "whole" ? Whole(queue, pdf, work.copies) : Bare(queue, pdf);
   r.peakMiB = static_cast<double>(StatusKb("VmHWM:") - baseKb) / 1024.0;
-  // Five figures, in the order BM_Labels reads them back with sscanf.
+  // The rates are worked out from the labels asked for, so a run that printed others is no result.
+  if (r.labels != work.labels || r.pages != work.Pages()) {
+    std::cerr << way << " gave " << r.labels << " labels, " << r.pages << " pages; expected " << work.labels
+              << " labels, " << work.Pages() << " pages\n";
+    return 1;
+  }
+  // Five figures, in the order RunChild reads them back with sscanf.
   std::printf("%.1f %.4f %.4f %d %.1f\n", r.peakMiB, r.firstPage, r.total, r.pages, baseKb / 1024.0);
-  return r.pages > 0 ? 0 : 1;
-}
-
-void BM_Labels(benchmark::State& state, const char* way) {
-  const int labels = static_cast<int>(state.range(0));
+  return 0;
+}
+
+// The parent: has a child measure the workload and reports the child's figures.
+void RunChild(benchmark::State& state, const char* way, const Workload& work) {
   for (auto _ : state) {
     QProcess child;
     // Starts this same program again in measuring mode; program_invocation_name is the GNU name it
     // was started under.
-    child.start(QString::fromLocal8Bit(program_invocation_name), {"--measure", way, QString::number(labels)});
-    // Waits without a time limit; a crash or a nonzero exit skips the benchmark.
+    child.start(QString::fromLocal8Bit(program_invocation_name),
+                {"--measure", way, QString::number(work.labels), QString::number(work.copies)});
+    // Waits without a time limit; a crash or a nonzero exit skips the benchmark, with what the
+    // child wrote to standard error as the reason.
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-      state.SkipWithError("the measuring process failed");
+      const std::string reason = child.readAllStandardError().simplified().toStdString();
+      state.SkipWithError(("the measuring process failed" + (reason.empty() ? "" : ": " + reason)).c_str());
       return;
     }
     double peak = 0, first = 0, total = 0, queueMiB = 0;
@@ -274,20 +346,47 @@
     state.counters["queue_MiB"] = queueMiB;
     state.counters["first_page_s"] = first;
     state.counters["pages"] = pages;
-    state.counters["labels_per_s"] = labels / total;
-  }
+    state.counters["rows"] = work.Rows();
+    state.counters["labels_per_s"] = work.labels / total;
+  }
+}
+
+// One queue row per label.
+void BM_Labels(benchmark::State& state, const char* way) {
+  RunChild(state, way, {static_cast<int>(state.range(0)), 1});
+}
+
+// Few queue rows with many copies each: as many labels and pages, but fewer print records.
+void BM_Copies(benchmark::State& state, const char* way) {
+  RunChild(state, way, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 // One iteration per size, since each runs a separate process printing a whole PDF.
 BENCHMARK_CAPTURE(BM_Labels, pass, "pass")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Labels, whole, "whole")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Labels, bare, "bare")->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same totals at 10 copies a row, and the largest at 999, the most a row takes: 100 rows of
+// 999 and a last one of 100.
+BENCHMARK_CAPTURE(BM_Copies, pass, "pass")
+    ->ArgNames({"labels", "copies"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})->Args({100000, 999})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copies, whole, "whole")
+    ->ArgNames({"labels", "copies"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})->Args({100000, 999})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copies, bare, "bare")
+    ->ArgNames({"labels", "copies"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({100000, 10})->Args({100000, 999})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly four arguments with "--measure" mean this is the child: it measures once and exits
-  // with Measure's result.
-  if (argc == 4 && std::string(argv[1]) == "--measure") return Measure(argv[2], std::atoi(argv[3]));
+  // "--measure way labels [copies]" means this is the child: it measures once and exits with
+  // Measure's result. Without copies every row gives one label.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--measure")
+    return Measure(argv[2], {std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1});
   // QProcess needs an application object; the child builds its own QApplication inside Measure.
   QCoreApplication app(argc, argv);  // for QProcess
   benchmark::Initialize(&argc, argv);
